The loader entry takes two TLS indexes and a mutex at process attach, but it does not give them back. Each load and unload of the library in a running process therefore uses up two more TLS indexes and another mutex handle. An attach that is refused halfway also keeps what it has already taken.

Process detach should return the TLS indexes and the mutex to the system. A refused attach should leave none of them allocated. A later attach must work as a first one does. TLS indexes are scarce and belong to the whole process, so the host program pays for this leak.

`__wglProcessAttach` acquires three things: a mutex through `__wglCreateMutex`, and two TLS indexes that it stores in `__wglTlsContextIndex` and `__wglTlsHookIndex`. The process-detach case in `DllMain` calls `__wglFreeSystemGL`, withdraws the device-context observer and finishes with `__wglThreadDetach`. That last function at most sets the calling thread's hook slot to null. It does not free the index, and none of these steps frees the context index or closes the mutex.

The refusal paths have the same weakness. The mutex is created first, and then both `TlsAlloc` results go straight into the global words. If either result is `TLS_OUT_OF_INDEXES`, the function logs and returns `FALSE`, leaving the mutex open and any index that was obtained still allocated. The platform registers nothing after a refused attach, so I should not count on a later detach to tidy up. The failing function has to do that itself.

Take a concrete case in which the first `TlsAlloc` returns 5 and the second fails. Today `__wglTlsContextIndex` holds 5, `__wglTlsHookIndex` holds `TLS_OUT_OF_INDEXES`, the attach returns `FALSE`, and index 5 and the mutex both stay taken. With the new behaviour index 5 goes back through `TlsFree`, the mutex has not been created yet, and both global words keep the value they had before the call. The caller still gets `FALSE`, and the log still gets the same `TlsAlloc` message.

A successful cycle shows the other half. Suppose the first load gets indexes 5 and 6. At present they stay allocated after detach, so the next load has to receive two different ones, and its assignments overwrite the only record of 5 and 6. Afterwards, detach frees both, sets the words to `TLS_OUT_OF_INDEXES`, closes the mutex and sets `__wglMutex` to null. The next load may then receive 5 and 6 again, although the choice of numbers is up to the system.

For the attach I want to allocate the indexes into local variables and publish them only when the mutex exists as well. The alternative is to keep the current order and close the mutex when `TlsAlloc` fails. That works too, but it needs a clean-up for the mutex on one path and for a partly filled pair of globals on the same path. Taking the indexes first leaves the mutex as the last acquisition that can be refused, so a failure never has a mutex to close.

This order has one small visible consequence. If both `TlsAlloc` and the mutex creation would fail in the same attach, the log now reports the `TlsAlloc` failure, whereas today it is the mutex error that appears. Either failure on its own produces the same report as before, and the result is `FALSE` in every one of these cases. On the mutex path I free the indexes after `__wglSystemError`, so that the report comes before any further system call of mine.

The indexes are best handled as a pair that is obtained whole or not at all. I keep calling `TlsAlloc` twice even when the first call fails, as the code does now, and then free whichever index was really allocated. The function that frees an index skips `TLS_OUT_OF_INDEXES` and writes that value back afterwards. Releasing twice is therefore harmless, and a detach without a completed attach passes through safely.

The order within the detach matters. `__wglThreadDetach` reads and may write the slot behind `__wglTlsHookIndex`, so it has to run while that index is still allocated. The observer must also be withdrawn before the mutex goes, because a device-context event that arrives later would probably want the lock. I therefore keep the existing sequence and put the release at the very end. `__wglThreadDetach` always returns `TRUE`, so returning `TRUE` after the release gives the loader the same answer.

I do not want to put the release inside `__wglThreadDetach`, although both detach cases go through it. It also runs when a single thread ends, and freeing the process-wide indexes there would take them away from the threads that are still running. The release belongs to the process-detach case alone, and a short comment at `__wglThreadDetach` should record why it only touches the slot.

Reusing an index raises the question of old slot values in threads that outlive the unload. The Win32 contract is that a newly allocated index starts with null slots, and `contexts.cpp` already calls `__wglThreadAttach` for a thread whose context reads as null. I still have to check that the platform library clears slots on `TlsFree` or `TlsAlloc`. I also assume that `__wglCreateMutex` simply creates a new mutex on each attach, which fits closing the old one and storing null.

Tests can use the platform's fault injection. With the second `TlsAlloc` made to fail, the attach should return `FALSE` and both index words should still be `TLS_OUT_OF_INDEXES`, and the same should hold when `CreateMutexA` fails. After a normal attach and detach, the words should again be `TLS_OUT_OF_INDEXES` and `__wglMutex` should be null. A further attach should then succeed, and counting `TlsAlloc` against `TlsFree` calls over several cycles would show the leak directly.

@@ -1,10 +1,38 @@
 // The library's entry for the loader: process attach and detach, and the
-// set-up of each thread.
+// set-up of each thread. The TLS indexes and the mutex that an attach takes go
+// back to the system at process detach, or at once if the attach is refused.
 #include "wgl/wgl_records.h"
 
 namespace {
 
 constexpr DWORD kInitializationMutex = 23;
+
+// Gives an index back to the system. The word then says that there is none, so
+// a second release does nothing.
+void freeTlsIndex(DWORD* index) {
+  if (*index == TLS_OUT_OF_INDEXES) return;
+  TlsFree(*index);
+  *index = TLS_OUT_OF_INDEXES;
+}
+
+// Takes both indexes or neither.
+bool allocateTlsIndexes(DWORD* contextIndex, DWORD* hookIndex) {
+  *contextIndex = TlsAlloc();
+  *hookIndex = TlsAlloc();
+  if (*contextIndex != TLS_OUT_OF_INDEXES && *hookIndex != TLS_OUT_OF_INDEXES) return true;
+  freeTlsIndex(contextIndex);
+  freeTlsIndex(hookIndex);
+  return false;
+}
+
+// Gives back what a completed __wglProcessAttach took. Nothing may lock or
+// look up a thread's context after this until the next attach.
+void releaseProcessResources() {
+  freeTlsIndex(&__wglTlsContextIndex);
+  freeTlsIndex(&__wglTlsHookIndex);
+  if (__wglMutex != nullptr) CloseHandle(__wglMutex);
+  __wglMutex = nullptr;
+}
 
 }  // namespace
 
@@ -13,6 +41,7 @@
 HINSTANCE __wglInstance = nullptr;
 BOOL __wglOnWin95 = FALSE;
 HMODULE __wglSystemGL = nullptr;
+// Both indexes are TLS_OUT_OF_INDEXES before an attach and after a detach.
 DWORD __wglTlsContextIndex = TLS_OUT_OF_INDEXES;
 DWORD __wglTlsHookIndex = TLS_OUT_OF_INDEXES;
 DWORD __wglTlsContextOffset = 0;
@@ -39,16 +68,22 @@
 }
 
 BOOL __wglProcessAttach() {
-  if (!__wglCreateMutex()) {
-    __wglSystemError("OGL Initialization", kInitializationMutex);
-    return FALSE;
-  }
-  __wglTlsContextIndex = TlsAlloc();
-  __wglTlsHookIndex = TlsAlloc();
-  if (__wglTlsContextIndex == TLS_OUT_OF_INDEXES || __wglTlsHookIndex == TLS_OUT_OF_INDEXES) {
+  // The indexes stay local until the mutex exists too, so a refused attach
+  // leaves the global words as they were.
+  DWORD contextIndex;
+  DWORD hookIndex;
+  if (!allocateTlsIndexes(&contextIndex, &hookIndex)) {
     __wglLogError("__wglProcessAttach: TlsAlloc failed");
     return FALSE;
   }
+  if (!__wglCreateMutex()) {
+    __wglSystemError("OGL Initialization", kInitializationMutex);
+    freeTlsIndex(&contextIndex);
+    freeTlsIndex(&hookIndex);
+    return FALSE;
+  }
+  __wglTlsContextIndex = contextIndex;
+  __wglTlsHookIndex = hookIndex;
   __wglSelectThreadSlot(__wglOnWin95, __wglTlsContextIndex);
   // Device contexts are deleted and re-selected behind the library's back;
   // the platform tells it, so memory Drawables end with their bitmaps.
@@ -64,6 +99,8 @@
   return TRUE;
 }
 
+// Empties the calling thread's slot only: the index itself serves the other
+// threads until process detach.
 BOOL __wglThreadDetach() {
   if (__wglTlsHookIndex != TLS_OUT_OF_INDEXES && TlsGetValue(__wglTlsHookIndex) != nullptr) {
     TlsSetValue(__wglTlsHookIndex, nullptr);
@@ -91,7 +128,10 @@
       __wglFreeSystemGL();
       // The library's code is about to go: the platform must not call into it.
       PlatformObserveDeviceContexts(nullptr);
-      return __wglThreadDetach();
+      // The thread's hook slot is emptied while its index is still allocated.
+      __wglThreadDetach();
+      releaseProcessResources();
+      return TRUE;
     default:
       return FALSE;
   }
